`writeLexiconFile` promises that a reader never sees half a file, but that holds only while the system keeps running. The new bytes may still be in the system's cache when the new file replaces the old one, so a power cut can leave an empty or partial lexicon where a good one was. Please have the bytes forced to disk before the replacement, and the replacement itself forced out where the system allows it. Failing to force the bytes out should count as a write failure and leave the old file alone. A write failure should report the step that failed first.

`writeLexiconFile` writes the encoded bytes to `temporary`, checks `fwrite`, `fflush` and `fclose`, and then renames `temporary` over `path`. Against another process reading at the same time this is sound, because the name `path` always leads to either the old file or the complete new one. It says nothing about a machine that stops, though. `fflush` only moves bytes from the C library's buffer to the operating system, and `fclose` does not ask for more than that.

The gap is therefore one of ordering. The rename changes a directory, the bytes belong to the file, and a file system may put the two on disk in either order. Suppose `path` is `data/DB1.lex` and power fails shortly after the function returns true. With the present lines, the directory may already name the new file while its contents never arrived, so `data/DB1.lex` comes back empty or short, and the old file is gone. The reading side probably rejects such a file, but then the program has lost the lexicon that this function was supposed to protect.

The remedy is to synchronise the temporary file between `fflush` and `fclose`, while its descriptor is still open, and to rename only if that succeeds. In the same example, a power cut before the rename leaves the old `data/DB1.lex` in place, and one after it finds the new bytes already on disk. The order matters: calling `fsync` before `fflush` would miss whatever the C library still holds in its buffer.

The C++ standard library has no call for this, so I need `fsync` from `<unistd.h>` and `open` from `<fcntl.h>`. That does not narrow the platforms the function supports. It already passes `temporary.c_str()` to `std::remove`, which takes a `const char*`, so it compiles only where `std::filesystem::path` uses `char`, which in practice means POSIX systems. Where `F_FULLFSYNC` is defined, I try it first, because plain `fsync` on such a system may leave the bytes in the drive's own cache. If it fails, the code falls back to `fsync`.

Not every `fsync` error means that data is at risk. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. If I treated these as failures, a lexicon that can be written today could no longer be written there, so `syncDescriptor` accepts them as success. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, returns false, and the function then removes the temporary file and returns false before it reaches the rename.

The directory needs its own synchronisation, because the rename is a change to the directory and not to the file. I do this after a successful rename, by opening the parent folder and passing its descriptor to the same helper. For `data/DB1.lex` the folder is `data`; for a bare `DB1.lex` the parent path is empty, and an empty name cannot be opened, so `syncFolderOf` uses `.` in that case.

A failure at the folder step must not turn into a false return. By then the new file is already under its final name, and a false result is supposed to mean that the old file is still there. The worst outcome of an unsynchronised folder is that a power cut brings the old file back, complete, and that is a state the program can handle. So `syncFolderOf` returns nothing and ignores a folder it cannot open or synchronise.

The error text also needs care. The present code runs all three steps whatever happens and reads `errno` after `fclose`, so the reason in "cannot write" may come from a later call than the one that failed. Adding a step would make that more likely. If `fsync` fails with `EIO` and `fclose` then changes `errno`, the message would give the wrong reason. I chain the steps with `&&`, so that the first failure stops the rest, and store `errno` in `problem` before closing. The file is still closed in every case, and a failing `fclose` supplies the reason only when the earlier steps succeeded.

Callers keep the same signature, and the wording before the reason stays "cannot write". What they can notice is that a successful call takes longer, since it waits for the disk, and that a synchronisation error now makes the call return false. The code that rebuilds a lexicon from the word list passes this result straight on, so it needs no change. The bytes in the file are the same as before.

A test cannot cut the power, but it can pin down what surrounds the new steps. Writing over an existing file should still return true, leave contents that decode without an error, and leave no temporary file behind. Writing to a bare file name from within a temporary working directory would cover the `.` case. Writing into a missing folder should still return false with `error` set. The ordering itself has to be checked by reading the code or by tracing system calls.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lettriner::board {
 
@@ -508,6 +511,42 @@
                        anagramPart);
 }
 
+namespace {
+
+// Has the system put what it holds of an open file (or folder) on the disk
+// itself, not only in its cache. A file system that does not offer this
+// (EINVAL, ENOTSUP) counts as done: there is nothing more to ask of it.
+// False, with errno set, on any other failure.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for the folder that holds `path`, so that a rename in it lasts.
+// Failures are ignored: the file is in place by then, and at worst a power
+// cut brings the old one back whole.
+void syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 bool writeLexiconFile(const std::filesystem::path& path, const Lexicon& lexicon,
                       const SourceStamp& stamp, std::string& error) {
     const std::string bytes = encodeLexiconFile(lexicon, stamp);
@@ -522,14 +561,22 @@
         error = "cannot create " + temporary.string() + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
-        error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+    // The first step that fails ends the writing, and its errno is kept:
+    // closing the file may change it.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                   std::fflush(file) == 0 && syncDescriptor(fileno(file));
+    int problem = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        problem = errno;
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write " + temporary.string() + ": " + std::strerror(problem);
         std::remove(temporary.c_str());
         return false;
     }
+    // Only now that the bytes are on the disk may the name lead to them:
+    // a power cut then leaves the old file or the new one, never a part.
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
     if (renameError) {
@@ -537,6 +584,7 @@
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
